The document tests leave only one picture for people to look at: the first page of one bill. Nobody can look over a credit note, a contract, a collection change, a closing or the later pages of a long bill without printing one by hand. That test also puts no company logo in place, and a picture left by an earlier run can satisfy its check. Please have the seven documents of the batch comparison pictured, logos included, on all their pages, and always freshly drawn. The bill's first page must stay bill.png, and no existing check may be lost.

The picture test prints `kBill`, renders it, checks its text and runs pdftoppm with `-f 1 -l 1`. The outcome is one file, bill.png, with one page of one document. The other kinds are printed and rendered in this file too, but their PDFs are only examined by tools. A text search cannot tell a person that two columns overlap or that a total has slid onto a rule, and that is what a picture is for.

There are two smaller weaknesses in the same test. It writes no logo before it prints, whereas the batch comparison writes logofa.jpg and logo.jpg first, with a remark that the main window does so at login. So bill.png probably shows a bill without the logo that a customer would see. The other weakness is that the final check only asks whether bill.png exists, and the artifact folder can survive from one run to the next.

I want to picture the same seven documents that the batch comparison already uses. They are the right set because that test prints them without expecting any message box, and with the logos in place it requires an image in each of their PDFs. If I draw exactly these under the same conditions, I can ask for the logo in each PDF without guessing at behaviour. The first print of `kNewBill` stays out, since it raises a question and looks much like the other bills.

Both tests then need the same list, so I move it to namespace scope as `kDocuments` and add a picture name to each entry. The alternative is a second copy beside the first, but the two would drift apart as soon as someone adds a kind to one of them. The batch comparison keeps its order and its shared index, because it walks the same array in the same sequence. The logo writing becomes `write_logos` for the same reason.

I also considered drawing inside `EachKindBecomesAValidPdfWithItsNumberAndTotal`, which already goes through the kinds. That would mix the logos into a test about text, and it would pull in the first print with its question. A separate test keeps each one readable. What does move there is the text check of `kBill`: it becomes one more case expecting "40/Q" and "180,71", again without logos, so the conditions of that check do not change.

I put the `kBill` case after the first print and not before it. The first print expects the question to name 42/Q, and I would rather leave the state in front of it exactly as it is today. The `kBill` case needs no box, because the picture test already prints that bill without one. Its PDF is still checked for validity, as every case in that loop is.

For the pages, pdftoppm could number the files itself if I left out `-singlefile`. The width of that number depends on how many pages the PDF has, though, and the first page of the bill would no longer be bill.png. Running the tool once per page with `-singlefile` keeps the naming in `picture_path`: page 1 has the bare name and page 2 gets "-2". The cost is one short process per page, which is acceptable for so few documents.

Take a PDF of `kLongBill` with three pages as an example. Under the present lines it leaves no picture at all, and even if it stood in place of `kBill`, `-f 1 -l 1` would draw only its first page. Under the new lines `pdf_page_count` gives 3, and the loop writes long_bill.png, long_bill-2.png and long_bill-3.png. I do not assert that the bill really has more than one page, because I have not established how its lines are laid out.

Leftovers need care in two ways. Suppose bill.png exists from yesterday and pdftoppm exits with 0 without writing anything. Today `fs::exists` is true and the test passes on the old file. With the new lines the file is removed first, so `bytes_of` returns an empty string, its first four bytes are empty too, and the comparison with the PNG signature fails.

The other kind of leftover is a page that no longer exists. If an earlier run left five pictures of a document and it now has three pages, pictures 4 and 5 would mislead whoever opens the folder. The removal loop goes on while the page is within the count or its picture exists, so it clears 1 to 5 and stops at 6. It also clears the expected pages when one of them is missing in the middle. I run it before `ASSERT_GE(pages, 1)`, so that an unreadable PDF does not leave old pictures looking current.

Bills and the credit note share one script path, because `script_path` takes only the first two letters of the kind, and so they share one PDF path as well. The drawing therefore has to happen inside the loop, right after each render. I also remove the PDF once it is drawn, so that a render which wrote nothing cannot have the previous bill drawn under the next one's name. `rendered_pdf` already fails the test on a bad exit status, and this covers the quieter case.

The picture names must be distinct, since two entries with one name would overwrite each other. Only this test draws, which matters if the tests run in parallel processes: no second test removes or rewrites bill.png meanwhile. The test gets a new name because it is no longer about one page of one bill. Anything that selects it by the old name would have to follow, which I think is unlikely but is worth checking.

What the test should pin down is therefore this: each of the seven PDFs is valid and carries an image, has at least one page, and gets a fresh PNG for each page, drawn within the time limit with exit status 0. Whether a page looks right remains for a person to judge. The batch comparison keeps its checks, and its trace still names the kind and the id. The comment at the top of the file also has to change, because it speaks of the bill's first page alone.

@@ -1,7 +1,8 @@
 // Each kind of document made into a PDF by the real stampa from the script
 // that its print wrote: a PDF that qpdf accepts, with the document's number
-// and total (or the supply's position) in its text; the bill's first page
-// pictured in artifacts/documents/bill.png for people to look at.
+// and total (or the supply's position) in its text; the pages of a set of
+// documents pictured in artifacts/documents for people to look at (the bill's
+// first page is bill.png).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+struct Document {
+  const char* name;
+  std::int32_t id;
+  // What its pictures are called, without page number and extension; no two documents share one.
+  const char* picture;
+};
+
+// The documents that are pictured and that the batch run is compared on. None of them raises a
+// question while it prints, so no box is expected.
+constexpr Document kDocuments[] = {
+    {"Fattura", kBill, "bill"},
+    {"Fattura", kNumberedBill, "reprinted_bill"},
+    {"Fattura", kCreditNote, "credit_note"},
+    {"Fattura", kLongBill, "long_bill"},
+    {"Contratto", kCustomerId, "contract"},
+    {"Esazione", kCustomerId, "collection_change"},
+    {"Chiusura", kCustomerId, "closing"},
+};
+
 
 // Checks the path from a stored row to a finished PDF: a print writes the kind's script in the
 // site's Report folder, the renderer program turns that script into a PDF beside it, and outside
@@ -35,6 +55,42 @@
     if (tool_missing("qpdf") || tool_missing("pdftotext") || tool_missing("pdftoppm"))
       GTEST_SKIP() << "qpdf or poppler-utils missing";
     CustomerDocuments::SetUp();
+  }
+
+  // The company's logos, as the main window writes them at login.
+  void write_logos() {
+    brenvox::testing::write_jpeg(report + "/logofa.jpg", 300, 162, 80);
+    brenvox::testing::write_jpeg(report + "/logo.jpg", 510, 176, 80);
+  }
+
+  // Where the picture of a page goes: bill.png for the first page, then bill-2.png and so on.
+  static fs::path picture_path(const std::string& picture, int page) {
+    const std::string root = page == 1 ? picture : picture + "-" + std::to_string(page);
+    return fs::path(::brenvox::testing::beside_this_program(TAVREL_ARTIFACT_DIR)) / "documents" / (root + ".png");
+  }
+
+  // Draws every page of the PDF, in place of the pictures that an earlier run left.
+  void draw_pages(const std::string& pdf, const std::string& picture) {
+    const int pages = brenvox::testing::pdf_page_count(pdf);
+    // Goes past the last page too: the document may have had more pages in the earlier run.
+    for (int page = 1; page <= pages || fs::exists(picture_path(picture, page)); ++page)
+      fs::remove(picture_path(picture, page));
+    ASSERT_GE(pages, 1);
+    fs::create_directories(picture_path(picture, 1).parent_path());
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = std::to_string(page);
+      SCOPED_TRACE("page " + number);
+      const fs::path drawn = picture_path(picture, page);
+      // With -singlefile pdftoppm adds no page number and appends the extension itself, so the
+      // root "bill" becomes bill.png.
+      const auto result = brenvox::testing::run_program({"pdftoppm", "-png", "-r", "100", "-singlefile", "-f", number, "-l",
+                                                         number, pdf, fs::path(drawn).replace_extension().string()},
+                                                        kToolTimeLimit);
+      EXPECT_FALSE(result.timed_out);
+      EXPECT_EQ(result.status, 0) << result.err;
+      // A missing file reads as no bytes and fails here as well.
+      EXPECT_EQ(bytes_of(drawn.string()).substr(0, 4), "\x89PNG") << drawn.string();
+    }
   }
 
   // The PDF that stampa makes of the kind's script.
@@ -53,6 +109,7 @@
   };
   const Case cases[] = {
       {"first print", "Fattura", kNewBill, true, {"42/Q", "13,20"}},
+      {"bill", "Fattura", kBill, false, {"40/Q", "180,71"}},
       {"reprint", "Fattura", kNumberedBill, false, {"41/Q", "64,44", "Ristampa"}},
       {"credit note", "Fattura", kCreditNote, false, {"39/Q", "-13,20", "Rif. fattura numero 41/Q"}},
       {"contract", "Contratto", kCustomerId, false, {"95.001", "VERDI GIOVANNI"}},
@@ -71,45 +128,29 @@
   }
 }
 
-TEST_F(DocumentPdfs, TheBillsFirstPageIsPictured) {
-  print("Fattura", kBill);
-  const std::string pdf = render("Fattura");
-  EXPECT_TRUE(brenvox::testing::pdf_is_valid(pdf));
-  const std::string text = brenvox::testing::pdf_text(pdf, 1);
-  EXPECT_NE(text.find("40/Q"), std::string::npos) << text;
-  EXPECT_NE(text.find("180,71"), std::string::npos) << text;
-
-  const fs::path pictures = fs::path(::brenvox::testing::beside_this_program(TAVREL_ARTIFACT_DIR)) / "documents";
-  fs::create_directories(pictures);
-  // With -singlefile pdftoppm adds no page number and appends the extension itself, so the root
-  // "bill" becomes bill.png.
-  const auto result = brenvox::testing::run_program(
-      {"pdftoppm", "-png", "-r", "100", "-singlefile", "-f", "1", "-l", "1", pdf, (pictures / "bill").string()},
-      kToolTimeLimit);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(fs::exists(pictures / "bill.png"));
+TEST_F(DocumentPdfs, EveryPageOfEachDocumentIsPictured) {
+  write_logos();
+  for (const Document& c : kDocuments) {
+    SCOPED_TRACE(c.picture);
+    print(c.name, c.id);
+    const std::string pdf = render(c.name);
+    EXPECT_TRUE(brenvox::testing::pdf_is_valid(pdf));
+    EXPECT_FALSE(brenvox::testing::pdf_images(pdf).empty()) << "the logo";
+    draw_pages(pdf, c.picture);
+    // The next document of the kind has the same path and must not be drawn from this PDF.
+    fs::remove(pdf);
+  }
 }
 
 TEST_F(DocumentPdfs, ManyDocumentsInOneRendererGiveTheSamePdfsAsOneRendererEach) {
-  struct Case {
-    const char* name;
-    std::int32_t id;
-  };
-  // Only documents that print without a question, so no box is expected. The order matters:
-  // scripts, singles and cases share one index.
-  const Case cases[] = {{"Fattura", kBill},        {"Fattura", kNumberedBill}, {"Fattura", kCreditNote},
-                        {"Fattura", kLongBill},    {"Contratto", kCustomerId}, {"Esazione", kCustomerId},
-                        {"Chiusura", kCustomerId}};
-  // The company's logos, as the main window writes them at login.
-  brenvox::testing::write_jpeg(report + "/logofa.jpg", 300, 162, 80);
-  brenvox::testing::write_jpeg(report + "/logo.jpg", 510, 176, 80);
+  write_logos();
   // Each print writes its kind's one script; each is kept under its own name.
   const fs::path kept = fs::path(report) / "kept";
   fs::create_directory(kept);
+  // The order matters: scripts, singles and kDocuments share one index.
   std::vector<std::string> scripts;
   std::vector<std::string> singles;
-  for (const Case& c : cases) {
+  for (const Document& c : kDocuments) {
     print(c.name, c.id);
     // The size is read before the push, so the names run from 0.txt to 6.txt.
     scripts.push_back((kept / (std::to_string(scripts.size()) + ".txt")).string());
@@ -129,7 +170,7 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    SCOPED_TRACE(cases[i].name + std::string(" ") + std::to_string(cases[i].id));
+    SCOPED_TRACE(kDocuments[i].name + std::string(" ") + std::to_string(kDocuments[i].id));
     // Fails if anything carries over from one document to the next within a run.
     EXPECT_EQ(bytes_of(scripts[i] + ".pdf"), singles[i]);
     EXPECT_TRUE(brenvox::testing::pdf_is_valid(scripts[i] + ".pdf"));
